The status text test describes every result set with a small piece of code, and the runs other than validation appear there as bare numbers such as 1, 4 or 7. The test of the empty-view texts and count column titles uses the same bare numbers. A reader has to look up what each number stands for and read assignments to see which flags matter.

Please make the cases in both tests readable as plain data, with the kind of run named in each. The inputs, expected texts and case names must stay exactly as they are.

The status text test is table-driven, but its table is only half data. Each `Case` holds a name, a `std::function` called `set` and the expected text, and the loop creates a fresh `LValidateResults`, calls `c.set(results)` and compares the converted status text. The input of each case is therefore hidden in a lambda body, although nearly all of these bodies do at most the same two things: they assign a number to `status` and set some boolean members to true.

The numbers are the larger obstacle to reading. A row such as `r.status = 7, r.done = r.valid = true` makes sense only next to the case name, and nothing in the row confirms that 7 is the JSON Patch run. "converted" uses 2 and "conversion failed" uses 4, so the two rows are different kinds of run, yet the table never says so. `foundation/LValidateResults.h` already declares names for these values, and the test includes that header.

The validation rows have the opposite problem: they leave `status` out and rely on the member's default. That default is `kValidateStatusValidation`, which is 0, so the rows are correct, but the reader has to know it. If every row states its kind, validation rows look like the others, and the table shows which flag combinations are covered for which run.

I want `Case` to hold the input itself: the kind of run, the flags that are true, and the expected text. For the flags I choose a vector of pointers to `bool` members of `LValidateResults`. A row then lists only the flags it sets, for example `{&Set::done, &Set::valid}`, where `Set` is a local alias that keeps the rows within the line width. One `bool` field per flag would also work, but the table uses six different flags, and a row of six positional true and false values would be harder to read than the lambdas are now.

Storing finished result sets in the table is not a good option. The copy constructor of `LValidateResults` is protected and its copy assignment is deleted, so sets cannot be copied into an array of cases, and they would need to be held by pointer. Building the set in the loop from plain values avoids that and keeps the present property that every case starts from a default-constructed set.

Two rows need more than a status and flags. "findings, not done" adds one default `LValidateResult` through the `finding` lambda, and "conversion failed" assigns 1 to `errorCount`. I give `Case` two trailing members for these, `hasFinding` and `errorCount`, with the defaults false and 0. The other rows can omit them, and the two rows that use them carry argument comments, because a bare `true` or `1` at the end of a row would bring back the kind of puzzle I am removing.

These two inputs have to stay separate. It would be tempting to produce the error count by adding an error finding, but then the failed conversion case would hold a finding that it does not hold today, and it would no longer show that the count alone leads to "failed". In the same way, the findings case must keep an error count of 0. In the loop I assign the status and the error count first, then the flags, and call `Add` last. `Add` is documented as taking over the finding, while counting errors is the job of `AddFinding`, so the count in that case remains 0.

Take "conversion failed" as an example. Today its lambda sets `status` to 4, `done` to true and `errorCount` to 1, and the expected text is "failed". With the new row, `status` comes from `kValidateStatusJSONToCSV`, which is 4, the flag list contains only `done`, and `errorCount` is 1. `valid` stays false in both forms, so `ResultsFileStatusText` receives a set with the same field values and the expectation is unchanged.

"nothing to check against" is the other end of the range. Today its lambda is empty, so the set is a default one and the expected text is "no schema/DTD". The new row has `kValidateStatusValidation`, an empty flag list and the two defaults. The loop then assigns 0 to a status that is already 0 and 0 to an error count that is already 0, sets no flag and adds no finding, so the function again sees a default set.

The second test has the same weakness in a smaller form. Its `empty` array pairs the numbers 0, 1, 2, 3, 4 and 7 with the empty-view texts, and the title check asks whether `status == 0`. I put the named constants there too, including in that comparison, so that the expectation says that validation runs count errors and the other listed runs count messages. The array can stay an array of pairs with an `int` first member, because the constants are unscoped enumerators and convert to `int` implicitly. The two checks for a null first set contain no number and stay as they are.

The includes have to follow. Nothing in the table needs `std::function` any longer, so `<functional>` goes. `std::int32_t` and `std::vector` become direct uses, which calls for `<cstdint>` and `<vector>`. I also include `<memory>`, because the loop now calls `std::make_unique` itself and should not depend on another header for it.

Since this is test code, the thing to guard is that no case gets lost or altered. All nineteen status cases keep their names, order and expected texts, and the failure message still ends with `c.name`. The six empty-view rows keep their order and texts as well. I add no new combinations, because a reviewer should be able to match each old row with one new row, and extra cases would make that comparison harder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/LValidateResults.h"
 #include "foundation/StringConvert.h"
@@ -11,37 +13,44 @@
 namespace {
 
 TEST(ResultsFileStatusText, FollowsTheKindOfRunAndItsFlags) {
+  using Set = LValidateResults;
   struct Case {
     const char* name;
-    std::function<void(LValidateResults&)> set;
+    std::int32_t status;
+    std::vector<bool Set::*> flags;  // the flags that are true
     const char* text;
+    bool hasFinding = false;
+    std::int32_t errorCount = 0;
   };
-  auto finding = [](LValidateResults& r) { r.Add(std::make_unique<LValidateResult>()); };
   const Case cases[] = {
-      {"well-formed check", [](auto& r) { r.wellFormedMode = r.wellFormed = true; }, "well-formed"},
-      {"not well-formed", [](auto& r) { r.wellFormedMode = true; }, "not well-formed"},
-      {"valid", [](auto& r) { r.done = r.valid = true; }, "valid"},
-      {"not valid", [](auto& r) { r.done = true; }, "not valid"},
-      {"schema reference, not done", [](auto& r) { r.schemaDtdRef = true; }, "unknown"},
-      {"could not run", [](auto& r) { r.couldNotRun = true; }, "unknown"},
-      {"findings, not done", [&](auto& r) { finding(r); }, "other errors"},
-      {"nothing to check against", [](auto&) {}, "no schema/DTD"},
-      {"signature valid", [](auto& r) { r.status = 1, r.done = r.valid = true; }, "valid"},
-      {"signature invalid", [](auto& r) { r.status = 1, r.done = true; }, "invalid"},
-      {"signature not verified", [](auto& r) { r.status = 1; }, "no verification"},
-      {"signed", [](auto& r) { r.status = 3, r.done = r.valid = true; }, "signed"},
-      {"not signed", [](auto& r) { r.status = 3, r.done = true; }, "not signed"},
-      {"converted", [](auto& r) { r.status = 2, r.done = true; }, "success"},
-      {"conversion failed", [](auto& r) { r.status = 4, r.done = true, r.errorCount = 1; },
-       "failed"},
-      {"no conversion", [](auto& r) { r.status = 2; }, "no conversion"},
-      {"patch applied", [](auto& r) { r.status = 7, r.done = r.valid = true; }, "applied"},
-      {"patch not applied", [](auto& r) { r.status = 7, r.done = true; }, "not applied"},
-      {"test suite", [](auto& r) { r.status = 6, r.done = true; }, ""},
+      {"well-formed check", kValidateStatusValidation, {&Set::wellFormedMode, &Set::wellFormed},
+       "well-formed"},
+      {"not well-formed", kValidateStatusValidation, {&Set::wellFormedMode}, "not well-formed"},
+      {"valid", kValidateStatusValidation, {&Set::done, &Set::valid}, "valid"},
+      {"not valid", kValidateStatusValidation, {&Set::done}, "not valid"},
+      {"schema reference, not done", kValidateStatusValidation, {&Set::schemaDtdRef}, "unknown"},
+      {"could not run", kValidateStatusValidation, {&Set::couldNotRun}, "unknown"},
+      {"findings, not done", kValidateStatusValidation, {}, "other errors", /*hasFinding=*/true},
+      {"nothing to check against", kValidateStatusValidation, {}, "no schema/DTD"},
+      {"signature valid", kValidateStatusSignatureVerification, {&Set::done, &Set::valid}, "valid"},
+      {"signature invalid", kValidateStatusSignatureVerification, {&Set::done}, "invalid"},
+      {"signature not verified", kValidateStatusSignatureVerification, {}, "no verification"},
+      {"signed", kValidateStatusSigning, {&Set::done, &Set::valid}, "signed"},
+      {"not signed", kValidateStatusSigning, {&Set::done}, "not signed"},
+      {"converted", kValidateStatusConversion, {&Set::done}, "success"},
+      {"conversion failed", kValidateStatusJSONToCSV, {&Set::done}, "failed", /*hasFinding=*/false,
+       /*errorCount=*/1},
+      {"no conversion", kValidateStatusConversion, {}, "no conversion"},
+      {"patch applied", kValidateStatusJSONPatch, {&Set::done, &Set::valid}, "applied"},
+      {"patch not applied", kValidateStatusJSONPatch, {&Set::done}, "not applied"},
+      {"test suite", kValidateStatusSchemaTestSuite, {&Set::done}, ""},
   };
   for (const auto& c : cases) {
     LValidateResults results;
-    c.set(results);
+    results.status = c.status;
+    results.errorCount = c.errorCount;
+    for (const auto flag : c.flags) results.*flag = true;
+    if (c.hasFinding) results.Add(std::make_unique<LValidateResult>());
     EXPECT_EQ(Utf16ToUtf8(ResultsFileStatusText(results)), c.text) << c.name;
   }
 }
@@ -51,18 +60,18 @@
   EXPECT_EQ(std::u16string(ResultsCountColumnTitle(nullptr)), u"Error count");
   EXPECT_EQ(std::u16string(ResultsEmptyViewText(nullptr)), u"No validation result available.");
   const std::pair<int, const char16_t*> empty[] = {
-      {0, u"No validation result available."},
-      {1, u"No signature verification result available."},
-      {2, u"No JSON conversion result available."},
-      {3, u"No signature signing result available."},
-      {4, u"No JSON to CSV conversion result available."},
-      {7, u"No JSONPatch result available."},
+      {kValidateStatusValidation, u"No validation result available."},
+      {kValidateStatusSignatureVerification, u"No signature verification result available."},
+      {kValidateStatusConversion, u"No JSON conversion result available."},
+      {kValidateStatusSigning, u"No signature signing result available."},
+      {kValidateStatusJSONToCSV, u"No JSON to CSV conversion result available."},
+      {kValidateStatusJSONPatch, u"No JSONPatch result available."},
   };
   for (const auto& [status, text] : empty) {
     results.status = status;
     EXPECT_EQ(std::u16string(ResultsEmptyViewText(&results)), text);
     EXPECT_EQ(std::u16string(ResultsCountColumnTitle(&results)),
-              status == 0 ? u"Error count" : u"Message count");
+              status == kValidateStatusValidation ? u"Error count" : u"Message count");
   }
 }
 
